The atlas fuzz target accepts wrong answers as long as some answer comes back. A region lookup passes if it returns any region with the same name, although the atlas promises the first one. After picture loading, a page passes if it holds any texture at all. The target should trap when a lookup returns a later frame, when a page shows a picture that does not belong to its name, when a page shows the placeholder although a picture was made under exactly its name, and when loading a second time changes a page's picture. Otherwise such mix-ups pass unnoticed.

The target checks two things that the atlas hands out, and both checks are too weak. For each region it calls findRegion and traps only if the result is null or carries a different name. After loadTextures it looks at each page and traps only if page.texture is null. Both checks prove that something came back, but neither proves that it is the right thing. The SkeletonAtlas header says that findRegion gives the first region of a name, because sequence frames share a name and differ by index, and nothing here holds the reader to that.

Take an atlas with two regions named "run", with index 0 and index 1. If the name index kept the last entry instead of the first, findRegion("run") would return the second region for both. Its name equals "run", so the present lines let it through. With a map from each name to the first region seen in regions() order, the first pass stores the address of the index 0 region, finds that the lookup returned another address, and traps. The keys can be string_view, since the regions stay alive and unchanged during the loop. I prefer the map to an inner scan over the earlier regions, because a fuzz input can hold many regions and a quadratic loop would slow down each run.

The pictures need a similar record of what is expected. The loader already builds a 4 by 4 texture for a name of odd length and returns nothing for a name of even length. If it also keeps each texture it makes under the name it was asked for, a page's texture can be compared by address with that record. Suppose the pages are "a.png" and "b.png", both five characters long, and loading swapped their textures. Today both pages have a texture, so the target accepts them. With the record, the page "a.png" holds a texture named "b.png", which is a real entry, but "a.png" does not end with "b.png", so the target traps.

I compare with ends_with rather than equality because loadTextures is documented to ask by the bare file name, while page.name is the name as written in the atlas. A page written with a directory in front is probably asked for without it, so demanding equality could trap on correct behaviour. The placeholder also needs a rule of its own. A page named "ab.png" has six characters, so the loader returns nothing and cache.placeholder() is the right answer. If a picture was made under exactly the page's name, however, the placeholder is wrong and should trap.

The cache header says that a name is loaded on first use, which gives two more properties. The loader should never be asked again for a name it already made a picture for, so a second insertion under the same name is a trap inside the loader. A second loadTextures through the same cache should also leave each page with the texture it had before. The loader decides by name length alone, so a missing name is missing again and the page gets the same placeholder.

The order matters for the existing bound on asked. With the pages "a.png" and "ab.png", the first load asks at most two times, which fits pages.size(). A second load may ask for "ab.png" again, since a missing picture need not be remembered as loaded, and three would exceed two. The bound therefore has to be checked before the second load, and its meaning stays as it is. The raw pointers saved between the two loads remain valid, because the loader's record owns the made textures and the cache owns the placeholder.

The null check, the name comparison and the refusal rule all stay, so the target only becomes stricter. Inputs worth having in a corpus are repeated region names, repeated page names, pages with a directory in their name, and page names of both odd and even length. The comment at the top of the file should describe the stronger promises, and the new containers need the map and vector headers.

@@ -1,12 +1,15 @@
 // Feeds bytes to the text atlas reader on its own (the skeleton target reaches it only behind a
 // NUL byte), then checks what it lets through: every region lies on a page that exists, can be
-// found again by its name, and lies inside its page when the page states a size; loading the pages'
-// pictures through a cache of small textures touches every page name the reader kept.
+// found again by its name (which gives the first region of that name), and lies inside its page when
+// the page states a size; loading the pages' pictures through a cache of small textures gives each
+// page a picture made under its file name or the placeholder, and loading again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/fx/skeleton/SkeletonAtlas.h"
@@ -27,10 +30,15 @@
         return 0;
     }
     const auto& pages = atlas->pages();
+    // The frames of a sequence share a name; a lookup must give the first of them.
+    std::map<std::string_view, const eng::SkeletonAtlasRegion*> firstOfName;
     for (const eng::SkeletonAtlasRegion& region : atlas->regions()) {
         if (region.page < 0 || static_cast<size_t>(region.page) >= pages.size()) __builtin_trap();
         const eng::SkeletonAtlasRegion* found = atlas->findRegion(region.name);
         if (!found || found->name != region.name) __builtin_trap();
+        // emplace keeps an earlier entry, so this is the first region of the name.
+        const auto first = firstOfName.emplace(region.name, &region).first;
+        if (found != first->second) __builtin_trap();
         const eng::Rect r = region.pageRect();
         if (r.size.width < 0 || r.size.height < 0 || r.minX() < 0 || r.minY() < 0) __builtin_trap();
         // A page that states its size holds every region on it.
@@ -47,16 +55,34 @@
     }
     eng::TextureCache cache;
     size_t asked = 0;
-    cache.setLoader([&asked](std::string_view name) -> eng::Ptr<eng::Texture> {
+    std::map<std::string, eng::Ptr<eng::Texture>> made;  // by the name the loader was asked for
+    cache.setLoader([&asked, &made](std::string_view name) -> eng::Ptr<eng::Texture> {
         ++asked;
         // Every other page is missing, so both the picture and the placeholder are reached.
         if (name.size() % 2 == 0) return nullptr;
-        return eng::Texture::create(4, 4, std::string(name));
+        eng::Ptr<eng::Texture> picture = eng::Texture::create(4, 4, std::string(name));
+        if (!made.emplace(name, picture).second) __builtin_trap();  // a loaded name stays cached
+        return picture;
     });
     atlas->loadTextures(cache);
+    std::vector<const eng::Texture*> shown;
     for (const eng::SkeletonAtlasPage& page : pages) {
         if (!page.texture) __builtin_trap();  // the cache never hands out nothing
+        shown.push_back(page.texture.get());
+        if (page.texture.get() == cache.placeholder().get()) {
+            if (made.contains(page.name)) __builtin_trap();  // its picture was there to show
+            continue;
+        }
+        // Pictures are asked for by bare file name, which is the end of the name in the atlas.
+        const auto it = made.find(page.texture->name());
+        if (it == made.end() || it->second.get() != page.texture.get()) __builtin_trap();
+        if (!page.name.ends_with(it->first)) __builtin_trap();
     }
     if (asked > pages.size()) __builtin_trap();
+    // Loading again may ask for the missing names once more, but every page keeps its texture.
+    atlas->loadTextures(cache);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].texture.get() != shown[i]) __builtin_trap();
+    }
     return 0;
 }
